When Qt cannot encode a sample picture as JPEG, ImageBoxJpeg still reports success and returns whatever bytes exist, possibly none, so a client downloads a broken picture. It should report that picture as not available instead. Successfully encoded pictures must be unaffected.

DrawPicture calls image.save with the "JPEG" format and ignores the bool it returns. It then returns bytes.toStdString() whatever happened. ImageBoxJpeg looks up the matching entry and returns Drawn()[i], which always becomes an engaged optional. A failed encode is therefore indistinguishable from a real picture. This is a realistic failure, because Qt normally loads JPEG support as a plugin, and a deployment can lack it.

Take ImageBoxJpeg(1, 2) on a machine without that plugin. At present save returns false, the byte array stays empty, and the result is an optional holding a zero-length string. With the new lines the same call gives std::nullopt. Where the encoder works, the call returns the same JPEG bytes as before, because the format, the quality of 90 and the drawing stay as they are. If save fails after writing some data, today's result is a truncated file. The new code discards those bytes and treats the case like the empty one.

Both functions need to change. Checking only for an empty string in ImageBoxJpeg would let a partial file through, and checking only save would still produce an engaged optional with nothing in it. An empty string is a safe failure marker inside the file, since no valid JPEG has zero length. I could make DrawPicture return an optional, but that would also change the element type of the stored pictures for no gain to callers. The signature of ImageBoxJpeg already allows nullopt, so its callers compile unchanged.

The center returns the result of ImageBoxJpeg directly for a parsed address, so it probably answers as it does for an unknown picture, which still has to be checked. A test should pin down that ImageBoxJpeg(1, 2) has a value and that QImage can load it. The existing download test compares the received file with ImageBoxJpeg(1, 2), and that comparison could hold today with both sides empty.

@@ -37,7 +37,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // save() returns false when Qt has no JPEG encoder or the encoder fails. Part of a file may
+    // already be in bytes by then, so a failure gives an empty string instead.
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes.toStdString();
 }
 
@@ -74,8 +77,14 @@
 std::optional<std::string> ImageBoxJpeg(int box, int image) {
     for (size_t i = 0; i < ImageBoxPictures().size(); ++i) {
         const ImageBoxPicture& p = ImageBoxPictures()[i];
-        if (p.box == box && p.image == image)
-            return Drawn()[i];
+        if (p.box == box && p.image == image) {
+            // Empty when the picture could not be encoded: there is no JPEG to hand out, so the
+            // answer is the same as for a picture that the box does not hold.
+            const std::string& jpeg = Drawn()[i];
+            if (jpeg.empty())
+                return std::nullopt;
+            return jpeg;
+        }
     }
     return std::nullopt;
 }
